While the adapter port is open, the adapter state says only that it is open, even when the device has stopped taking bytes and frames are being refused. The refusal reaches whoever sent that one command, but anyone watching the adapter sees a healthy port.

After a frame is refused because too many bytes are waiting, the state JSON should stay open and also carry the refusal's text and, as "waiting", the number of bytes still queued. Both should go again soon after the queue has emptied, with a change reported each time. Refusal texts stay as they are.

When the port is open and the queue has no room for a frame, write returns a refusal built from the device path and the number of waiting bytes, and that is all it does. Nothing is recorded in current, so stateJson has nothing to add to "open", "device" and, where there is a number, "port". The caller of write learns that the device takes nothing, but a reader of the adapter state does not.

The service emits adapterChanged with link.stateJson() and also hands the same JSON out through adapterJson. The state is therefore the right place for this information, and changed is the right trigger. The port really is open during such a stall, so "open" has to stay true. Reporting it as closed would be wrong, and would probably mislead code that decides by that flag whether a command can go out.

AdapterState already has a Message, and while the link is open that message is empty today. I can use it without touching the header: an open state with a message text means that a frame was refused and the queue has not emptied since. The header documents reason as empty while open, so I leave it empty. In the JSON, the presence of "waiting" is what a program can test, and "text" is for people.

The harder half is taking the message away again. TxPort declares failed and noted as its signals, and neither says that the queue has drained. Clearing the message on the next accepted write would be simple, but if nobody sends anything for an hour, the state would complain for an hour about a device that has long recovered. Something has to look at the queue again by itself.

The retry timer can do that. It is single-shot and exists to make the next attempt to open, and there is no attempt to make while the port is open. So I let its timeout handler branch on current.open: closed means tryOpen as today, open means a look at the queue. The alternative is a second timer, which would need a member in the header or an object created on the side, and it would also have to be stopped wherever the link stops or loses the port.

One moment needs care. The port can close itself after a write error before the loss has been reported, so current.open is still true while port.PortOpen() is already false. If the timer led to tryOpen then, it could reopen the port before the link has registered the loss and begun waiting for the right device. The handler therefore returns without doing anything in that case. The failed signal is connected to onFailed, which arms the next retry itself, so no attempt is missed.

I do not want write to emit changed directly. Its caller is still in the middle of handling a command, and a slot on changed could reach back into the link before the refusal has been returned. Instead write starts the timer with 0 ms, so the state is updated from the event loop. If the timer is already active, a look is already due, and write leaves it alone; otherwise a stream of refused commands would keep pushing the next look around.

Inside the handler the order matters as well. The timer is started again before setState, because setState may emit changed, and a slot might stop the link in response. If the timer were started afterwards, it would be running again on a stopped link. The text is set only when the message is still empty, so a count that shrinks slowly does not cause a new change report every second. The text therefore keeps the count from the first look, while "waiting" is read from the port whenever stateJson is called.

Take port 1 on /dev/ttyUSB0 with 1020 bytes queued and a frame of 10 bytes. The sum is 1030, which is above the limit of 1024, so write refuses it today and will go on refusing it with the same text. The state JSON today holds open true, the device and port 1. With the change, provided that the device still takes nothing, the next pass of the event loop adds waiting 1020 and the text saying that 1020 bytes are still waiting. Once the queue is empty, the next look, at most about one second later, removes both.

If the queue empties between the refusal and the first look, waiting is 0 and the handler sets an open state with an empty message. That equals the state already stored, so I expect setState to emit nothing. The same holds for a single frame of 1025 bytes against an empty queue: it is refused for its size, and the adapter has no stall to report.

closedText has to change with this. It appends current.message.text to the notice that no port is active, and until now that message is empty while current.open is true. In the short time between the port closing itself and the loss being reported, it would now append the remark about the full queue, which is no reason for a closed port. Using the message only when current.open is false keeps the present result. The refusal text itself moves into a helper, so that write and the state share one translatable string and no new translation is needed.

A test should fill a pseudo-terminal that nobody reads until write refuses, then check that changed comes once after write has returned and that the JSON is open with "waiting" and "text". Further refusals during the stall should bring no further change. After the other end has been read empty, a second change should follow and both keys should be gone. One more case should close the other end during the stall and check that the state becomes lost rather than open again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one adapter port open for as long as the link runs and reports its state as JSON. Timer,
  * device watch and start all lead to tryOpen, which either opens the port or arms the next retry.
+ * While the port is open the same timer follows a full queue instead: once write has refused a
+ * frame for lack of room, the open state carries a message until the queue is empty.
  * Failures come back through onFailed, which tells a failed attempt from the loss of an open port.
- * Both record the outcome through setState, whose stored state also supplies the refusal texts of
+ * All of them record the outcome through setState, whose stored state also supplies the texts of
  * write and the fields of stateJson.
  */
 #include "service/AdapterLink.h"
@@ -11,6 +13,18 @@
 #include "base/Language.h"
 #include "link/Frame.h"
 #include "service/ServiceText.h"
+
+namespace {
+// How long until a full queue is looked at again, as long as bytes wait in it.
+constexpr int QueueLookMs = 1000;
+
+// What both the refusal and the state say of an open device that takes nothing.
+QString fullQueueText(const QString& device, qint64 waiting) {
+    return ServiceText::tr("Das Gerät %1 nimmt nichts an: %2 Byte warten noch; abgelehnt.")
+        .arg(shownPath(device))
+        .arg(waiting);
+}
+} // namespace
 
 QString adapterReason(PortFailure kind) {
     switch (kind) {
@@ -36,7 +50,32 @@
     connect(&port, &TxPort::noted, this, &AdapterLink::noted);
     connect(&watch, &PortWatch::returned, this, &AdapterLink::tryOpen);
     retry.setSingleShot(true);
-    connect(&retry, &QTimer::timeout, this, &AdapterLink::tryOpen);
+    connect(&retry, &QTimer::timeout, this, [this] {
+        if (!current.open) {
+            tryOpen();
+            return;
+        }
+        // Open: there is nothing to retry, the timer runs because write refused a frame.
+        if (!port.PortOpen()) {
+            // The port closed itself and its report is still to come. Opening it now would get
+            // ahead of onFailed, which arms the next retry.
+            return;
+        }
+        const qint64 waiting = port.queuedBytes();
+        if (waiting == 0) {
+            setState({true, QString(), current.device, {}});
+            return;
+        }
+        // Armed before setState: a slot of changed may stop the link, and that must last.
+        retry.start(QueueLookMs);
+        // Set once per stall, so that a slowly shrinking count is not a change each time.
+        if (current.message.text.isEmpty()) {
+            setState({true,
+                      QString(),
+                      current.device,
+                      {fullQueueText(current.device, waiting), QString()}});
+        }
+    });
 }
 
 void AdapterLink::start() {
@@ -103,8 +142,10 @@
 }
 
 QString AdapterLink::closedText() const {
-    return (shownText("Frame", NoPortText).trimmed() + u' ' + current.message.text.trimmed())
-        .trimmed();
+    // The message of an open state tells of a full queue, which is no reason for a closed port; it
+    // can still be there when the port closed itself and the loss is not reported yet.
+    const QString why = current.open ? QString() : current.message.text.trimmed();
+    return (shownText("Frame", NoPortText).trimmed() + u' ' + why).trimmed();
 }
 
 std::optional<QString> AdapterLink::write(const QByteArray& bytes) {
@@ -114,9 +155,12 @@
     // Taken whole or refused whole: with 10 bytes of room left under the limit, 10 bytes are
     // queued and 11 are refused. No value returned means queued, not yet sent.
     if (const qint64 waiting = port.queuedBytes(); waiting + bytes.size() > MaxWaitingBytes) {
-        return ServiceText::tr("Das Gerät %1 nimmt nichts an: %2 Byte warten noch; abgelehnt.")
-            .arg(shownPath(current.device))
-            .arg(waiting);
+        // The state follows from the event loop, so that the caller has its refusal before changed
+        // is emitted. A timer that already runs is left alone: its look is due anyway.
+        if (!retry.isActive()) {
+            retry.start(0);
+        }
+        return fullQueueText(current.device, waiting);
     }
     port.write(bytes);
     if (!port.PortOpen()) {
@@ -155,5 +199,11 @@
             o.insert(QStringLiteral("details"), current.message.details);
         }
     }
+    if (current.open && !current.message.text.isEmpty()) {
+        // A frame was refused and the queue has not been found empty since. The count is that of
+        // this call, the text keeps the one it was made with.
+        o.insert(QStringLiteral("waiting"), port.queuedBytes());
+        o.insert(QStringLiteral("text"), current.message.text.trimmed());
+    }
     return o;
 }
